The compile-time check on the screen text table only proves that each row sits at its enum value's index. A row with its English text forgotten, a lower-case letter or a raw umlaut, or a joining space present in one language but not the other still builds, and the fault only shows on screen in that language.

The build should fail for a row with an empty text, for a text with lower-case letters or anything outside printable ASCII, and for a row whose two languages disagree on starting or ending with a space. The message should say which rule was broken. Texts and lookups stay as they are.

The table is protected by one `static_assert`, on `rows_in_order()`. It proves that each row's `id` matches its index, which is what makes direct indexing by the enum's value safe. It proves nothing about the other two members of `TextRow`, `german` and `english`. The assert's own message says as much: one row per text, in the order of the `Text` list.

That leaves a real hole, because `TextRow` is an aggregate. If a row's braces hold an id and only one string, the language still accepts it, and `english` is value-initialised to an empty `std::string_view`. The comment above the table describes this effect for a missing last row, which is caught only because its id comes out as `Tagline`. A row with the right id and half its content passes. At best a compiler warning would point at it, and that probably depends on the build flags.

Two other mistakes pass just as easily. The header promises that every text is upper case and uses only the font's characters, so a lower-case letter or an umlaut typed directly breaks that promise. The comment above the table also says that leading and trailing spaces matter, because prefixes, numbers and suffixes are joined straight together. The status bar does exactly this when it appends `cave.unlit_lamps` to the `LampsPrefix` text. Losing the space in one language runs the word into the number there, and someone playing in the other language never notices.

Take the `BuildPrefix` row. Written as `{Text::BuildPrefix, "BUILD "}`, it has the correct id, so the present assert holds and the English text is empty. Under the new check `drawable` gets an empty view, returns false, and the build stops. Written as `{Text::BuildPrefix, "BUILD ", "BUILD"}`, it also passes today. With the new check, `ends_with(' ')` is true for the German text and false for the English one, so `same_edges` returns false and the second new assert fires.

I keep the new rules out of `rows_in_order()`. Its name and message are about order, and a combined function would report an order problem when somebody has merely forgotten a translation. Separate functions with their own `static_assert` tell the author what to mend. Giving `TextRow` a constructor that requires both strings would catch the omission, but it would not look at case, characters or spaces. A unit test could cover all of it, but the table is already `constexpr` and proved at compile time, so the same mechanism fits and cannot be skipped.

The character rule needs some care. I accept the range from space to `~` and exclude `a` to `z`. The bytes of a UTF-8 umlaut are negative where `char` is signed and above `~` where it is unsigned, so they are rejected either way. This is deliberately weaker than knowing the font: a printable sign that has no glyph still passes. Copying the glyph list here would create a second list to keep in step, so the comment says that the exact set stays with the font.

The space rule compares only whether a space is present at each end, not how many there are. Word order can differ between the languages, so a split phrase may reasonably need wider spacing in one of them. A row that drops the space in both languages also passes, because the table cannot tell a prefix from a complete line except by its name. `starts_with` and `ends_with` on `std::string_view` are `constexpr` in C++20, which the program already needs for `std::source_location`.

Nothing changes at run time: no string is altered, and the checks are evaluated only by the compiler. The existing rows have to satisfy both rules as they stand, and compiling the file settles that. A failing `static_assert` cannot be covered by an ordinary test, so I would try each kind of broken row by hand once. The comments on `TextRow` and on the table should mention the wider checks, since they currently speak of a single one.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// The id is stored in each row so that the compile-time check can prove each row sits at the index
-// of its own enum value.
+// The id is stored in each row so that a compile-time check can prove each row sits at the index
+// of its own enum value. A row with only one text is still valid C++ and leaves the other language
+// empty, so further checks below the table look at the texts themselves.
 struct TextRow {
   Text id;
   std::string_view german;
   std::string_view english;
 };
 
+// A text must have something to show and must keep to upper-case, printable ASCII. A lower-case
+// letter or any byte of a UTF-8 umlaut fails; umlauts are spelled AE, OE and UE. Which of the
+// remaining signs have a glyph is the font's business and is not repeated here.
+constexpr bool drawable(std::string_view line) {
+  for (const char c : line) {
+    const bool printable = c >= ' ' && c <= '~';
+    const bool lower_case = c >= 'a' && c <= 'z';
+    if (!printable || lower_case) return false;
+  }
+  return !line.empty();
+}
+
+// Whether both texts agree on having a space at the start and on having one at the end. The number
+// of spaces may differ, because the word order can.
+constexpr bool same_edges(std::string_view a, std::string_view b) {
+  return a.starts_with(' ') == b.starts_with(' ') && a.ends_with(' ') == b.ends_with(' ');
+}
+
 // Count is the last enumerator, so its value is the number of real texts and the number of rows
 // the table must hold.
 constexpr auto count = static_cast<std::size_t>(Text::Count);
@@ -26,8 +45,9 @@
 // exactly; a new enumerator needs a new row at the same place. Leading and trailing spaces matter,
 // because the screens join prefixes, numbers and suffixes straight together. Word order can differ
 // between languages, which is why "HOCH: 2 SPIELER" and "UP: PLAYERS 2" are split across
-// PlayersPrefix and PlayersMiddle. A missing row at the end would be value-initialised with id
-// Tagline and empty texts, which the check below rejects.
+// PlayersPrefix and PlayersMiddle. A joining space must stand in both languages or in neither. A
+// missing row at the end would be value-initialised with id Tagline and empty texts, which the
+// checks below reject.
 constexpr std::array<TextRow, count> rows{{
     {Text::Tagline, "GRABEN. SAMMELN. NICHTS AUF DEN KOPF KRIEGEN.", "DIG. COLLECT. DO NOT GET HIT ON THE HEAD."},
     {Text::BuildPrefix, "BUILD ", "BUILD "},
@@ -152,6 +172,24 @@
 // With this proven, text can index rows directly by the enum's value.
 static_assert(rows_in_order(), "one row per text, in the order of the Text list");
 
+// A row in the right place can still lack a translation or hold characters no screen can draw.
+constexpr bool rows_drawable() {
+  for (const TextRow& row : rows) {
+    if (!drawable(row.german) || !drawable(row.english)) return false;
+  }
+  return true;
+}
+static_assert(rows_drawable(), "every text needs German and English, in upper-case ASCII");
+
+// A space lost in one language would run a word into the number or name joined to it.
+constexpr bool rows_join_alike() {
+  for (const TextRow& row : rows) {
+    if (!same_edges(row.german, row.english)) return false;
+  }
+  return true;
+}
+static_assert(rows_join_alike(), "German and English must start and end with a space alike");
+
 }  // namespace
 
 // Looks up the row in constant time by the enum's numeric value; any language other than English
